The evaluator's tests hand almost every line over whole, although input may also arrive in pieces through `feed` and `finishLine`. The tables of expected results and error reports, as well as the refusal of an overlong word, should hold for piecewise input too. A line should read the same wherever a single cut falls, even with an empty piece at the cut. The tests should also show that the length limit applies to a word, not to a long line or a long run of blanks. Otherwise a fault at a piece boundary could go unnoticed.

`ExpressionEvaluator` offers two ways to read a line. `evaluateLine` takes it whole, while `feed` takes a piece at a time and `finishLine` closes the line. The header promises that words may span pieces, so both ways owe the same `LineResult` for the same characters.

The loops over the two tables use only `evaluateLine`. Each one compares `result.text` with the row and checks `result.failed`, and then it moves on to the next row. The overlong word is likewise passed in one call, as `huge + " + 1"`. These checks say a lot about arithmetic and error reports, but nothing about what happens when a piece ends in the middle of a word.

That matters because the evaluator carries state between calls: the word being collected, a flag for a word that is too long, and an operand held until the next word shows whether a unit belongs to it. Some mistakes in these would show only at a piece boundary, and a whole line has no such boundary inside it. The most useful step is therefore to run the same expectations through `feed` as well.

I want one small helper for this, `evaluateInPieces`, which feeds at most `pieceSize` characters at a time and then returns `finishLine()`. Writing out `feed` calls by hand for each row would be long, and the cuts would fall only where I happened to think of them. With the helper, the tables stay the single source of the expected text, and a row added later is covered in both ways without extra work.

The piece sizes are 1, 2 and 3. Size 1 puts a boundary between every two characters, which is the harshest splitting, but then a piece never holds the end of one word together with the start of the next. Size 3 brings that mixture back. For example, `5' - -0'3"` in pieces of 3 begins with `5' ` and then `- -`, so the second piece holds an operator, a space and the sign of the next operand. The evaluator has to treat those two minus signs differently.

Equal pieces still leave out the case of one cut between two long halves, so a separate test moves a single cut from position 0 to `line.size()`. The two end positions make one of the halves empty. I also feed an empty piece at the cut, because an empty `feed` brings no characters and must not end a word. Each position checks both the text and `failed`.

Three lines are enough there, each with its own weak spot. `5'3-1/2" + 0-1/2` has fractions to split: 63.5 inches plus 0.5 is 64, which is `5'4"`. `5' - -0'3"` has a sign that could be mistaken for an operator if the piece ended right after it: 60 minus -3 is 63, which is `5'3"`. `2400 mm + 1'` has a unit as a separate word, and half of `mm` is `m`, which is the symbol for metres.

The metric line shows the risk best. 2400 / 25.4 is about 94.488 inches, and adding 12 gives 106.488, so the text is `8'10-1/2"`. In pieces of 3 it arrives as `240`, `0 m`, `m +` and ` 1'`. An evaluator that ended words at piece boundaries would see `m` twice and would probably refuse the line as invalid input. Under the present loops such a fault passes unseen, because `evaluateLine` never cuts the unit. With the new loops the text would differ from the row, and the failure message would name the line and the piece size or the cut.

The overlong word needs the same treatment. `huge` holds `kLongestWord + 1` digits, that is 4097, and today it arrives in one call. An evaluator that compared only the length of each piece with the limit would still refuse it there. In pieces of at most 3 characters no single piece comes near the limit, so `Error 13: Invalid input.` can come only from the accumulated length of the word. I place this check before the existing `1 + 1` line, which then also shows recovery after the piecewise refusals.

The opposite side of the limit deserves a test too, because an evaluator that counted characters per line would also refuse `huge`. I build a sum of `0` followed by 1200 times ` + 1`, which is 4801 characters of very short words. It totals 1200 inches, so it must show `100'0"`. An `ASSERT_GT` against `kLongestWord` guards the premise, so the test reports it if the limit is ever raised beyond that line. A second line puts `kLongestWord + 1` blanks between `5 +` and `3` and must still give `0'8"`, since blanks are not part of any word.

I leave out a word of exactly `kLongestWord` characters. Its outcome depends on how the operand parser treats thousands of digits, which the header does not say, and I would be guessing at the report. I also keep one evaluator for all piece sizes within a test rather than building a fresh one each time. That way each comparison also shows that `finishLine` leaves nothing behind for the next line, including after an error.

The rest is small. The helper uses `std::min`, `std::size_t` and `std::string_view`, so their headers are included directly, and `<string>` joins them because the tests build `std::string` values themselves. The existing checks keep their wording and expected values. No production code is involved, since the new expectations follow from the documented behaviour of `feed`, `finishLine` and `kLongestWord`.

@@ -6,11 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace plumbrule::cli {
 namespace {
 
 using Style = DisplayOptions::Style;
 using Units = DisplayOptions::Units;
+
+// Pieces of one character cut every word; the longer ones also hold the end of one word together
+// with the start of the next.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3};
+
+// Evaluates a line fed in pieces of at most pieceSize characters.
+LineResult evaluateInPieces(ExpressionEvaluator& evaluator, std::string_view line,
+                            std::size_t pieceSize) {
+    while (!line.empty()) {
+        const std::size_t length = std::min(pieceSize, line.size());
+        evaluator.feed(line.substr(0, length));
+        line.remove_prefix(length);
+    }
+    return evaluator.finishLine();
+}
 
 // Checks that ExpressionEvaluator reads a line of alternating operands and operators and applies
 // each operator to the running total strictly from left to right, with no precedence. The total is
@@ -48,6 +68,11 @@
         const LineResult result = evaluator.evaluateLine(row.line);
         EXPECT_EQ(result.text, row.result) << row.line;
         EXPECT_FALSE(result.failed) << row.line;
+        for (const std::size_t size : kPieceSizes) {
+            const LineResult pieced = evaluateInPieces(evaluator, row.line, size);
+            EXPECT_EQ(pieced.text, row.result) << row.line << " in pieces of " << size;
+            EXPECT_FALSE(pieced.failed) << row.line << " in pieces of " << size;
+        }
     }
 }
 
@@ -82,6 +107,11 @@
         const LineResult result = evaluator.evaluateLine(row.line);
         EXPECT_EQ(result.text, row.report) << row.line;
         EXPECT_TRUE(result.failed) << row.line;
+        for (const std::size_t size : kPieceSizes) {
+            const LineResult pieced = evaluateInPieces(evaluator, row.line, size);
+            EXPECT_EQ(pieced.text, row.report) << row.line << " in pieces of " << size;
+            EXPECT_TRUE(pieced.failed) << row.line << " in pieces of " << size;
+        }
     }
     // Each line starts afresh after an error.
     EXPECT_EQ(evaluator.evaluateLine("1 + 1").text, "0'2\"");
@@ -121,6 +151,47 @@
     EXPECT_EQ(evaluator.finishLine().text, "5'4\"");
 }
 
+// One cut moves through the whole line, both ends included, and the empty piece at the cut ends no
+// word either.
+TEST(ExpressionEvaluator, ReadsALineTheSameWhereverItIsCut) {
+    const struct {
+        std::string_view line;
+        const char* result;
+    } rows[] = {
+        {"5'3-1/2\" + 0-1/2", "5'4\""},
+        {"5' - -0'3\"", "5'3\""},        // a sign cut from its number is no operator
+        {"2400 mm + 1'", "8'10-1/2\""},  // half of mm is m, a unit as well
+    };
+    ExpressionEvaluator evaluator(OutputForm{});
+    for (const auto& row : rows) {
+        for (std::size_t cut = 0; cut <= row.line.size(); ++cut) {
+            evaluator.feed(row.line.substr(0, cut));
+            evaluator.feed("");
+            evaluator.feed(row.line.substr(cut));
+            const LineResult result = evaluator.finishLine();
+            EXPECT_EQ(result.text, row.result) << row.line << " cut at " << cut;
+            EXPECT_FALSE(result.failed) << row.line << " cut at " << cut;
+        }
+    }
+}
+
+// The limit is on a word, not on the line or on the blanks between words: 1200 times 1 inch is
+// 100 feet.
+TEST(ExpressionEvaluator, TakesALineLongerThanAnyWord) {
+    std::string sum = "0";
+    for (int i = 0; i < 1200; ++i) {
+        sum += " + 1";
+    }
+    ASSERT_GT(sum.size(), ExpressionEvaluator::kLongestWord);
+    ExpressionEvaluator evaluator(OutputForm{});
+    EXPECT_EQ(evaluator.evaluateLine(sum).text, "100'0\"");
+    for (const std::size_t size : kPieceSizes) {
+        EXPECT_EQ(evaluateInPieces(evaluator, sum, size).text, "100'0\"") << size;
+    }
+    const std::string blanks(ExpressionEvaluator::kLongestWord + 1, ' ');
+    EXPECT_EQ(evaluator.evaluateLine("5 +" + blanks + "3").text, "0'8\"");
+}
+
 // One character past kLongestWord is refused as error 13, and the next line then works as usual.
 TEST(ExpressionEvaluator, RefusesAWordLongerThanAnyOperand) {
     ExpressionEvaluator evaluator(OutputForm{});
@@ -128,6 +199,12 @@
     const LineResult result = evaluator.evaluateLine(huge + " + 1");
     EXPECT_EQ(result.text, "Error 13: Invalid input.");
     EXPECT_TRUE(result.failed);
+    // The whole word counts, however small the pieces it arrives in.
+    for (const std::size_t size : kPieceSizes) {
+        const LineResult pieced = evaluateInPieces(evaluator, huge + " + 1", size);
+        EXPECT_EQ(pieced.text, "Error 13: Invalid input.") << size;
+        EXPECT_TRUE(pieced.failed) << size;
+    }
     EXPECT_EQ(evaluator.evaluateLine("1 + 1").text, "0'2\"");
 }
 
